The saved images under the upload box can be chosen and deleted with the mouse alone: Tab passes them by and no key acts on them. Someone working through the form by keyboard cannot reuse an earlier image. Make the saved images one tab stop with a visible ring, starting at the selected image. Arrow keys, Home and End should move the ring, Enter or Space choose, and Delete or Backspace delete. Moving past the last image shown should bring in the rows behind "See more". The ring must survive a refresh of the list, and mouse use stays as it is.

The saved images are mouse territory today. Each tile gets its `setOnSelect` and `setOnDelete` callbacks in the rebuild, and the grid is created with a plain `new SavedImageGrid(this)` and added to the column. Nothing in these places gives the grid or a tile a focus policy, and a `QWidget` has `Qt::NoFocus` by default, so Tab never stops there and key presses never arrive.

The first question is who should hold the focus. Making every tile focusable looks natural, but tiles are short-lived. When the shown images or the selection change, the rebuild creates a fresh list and hands it to `setTiles`. Choosing an image changes the selection, so the tile that was just pressed is itself replaced, and its focus would jump to some other widget in the form. New tiles would probably also join the end of the window's tab order, behind fields that come later on screen.

The grid, by contrast, lives as long as the zone, and its place in the tab order is settled when the constructor creates it between the header and the see-more link. So I make the grid the single tab stop and keep the position outside the tiles. That also spares the user a dozen Tab presses to get past three full rows of images.

The position needs a home, and I want this to stay within the implementation, without changing the class declarations. A small local widget, `TileCursor`, fits: it is a child of the grid, filters the grid's events, remembers an index and an image, and paints the ring. It is transparent for mouse events and hidden unless the keyboard is in use, so clicks on a tile or its menu button still land where they do now, and the picture of the zone is unchanged until somebody tabs into it.

The ring covers the full grid area and reads the tile's geometry when it paints. This avoids an ordering problem: an event filter sees the resize before the grid lays out its tiles, so a ring that copied a tile's rectangle at that moment would be one step behind. The ring is white, 2 pixels wide and inset by 3, because a selected tile already has a border in the primary colour and the two have to be told apart. I name the tile radius as a shared constant so that the ring's corners follow the tile's.

Focus can also arrive without the user asking for it, for instance when the window is activated. A Delete key that removes an image nobody has marked would be nasty. The cursor therefore appears only when the focus reason is Tab, Backtab or Shortcut, and keys are ignored while it is hidden. Switching to another window or opening a native popup does not hide it, while any other loss of focus does, and so does hiding the grid.

On entry the ring starts at the selected tile, or at the first one when none is selected. Left and Up move back, and Up in the first row stays put. Moving forward needs more care. With 14 available images and three rows of four, 12 tiles are shown. From index 9, Down aims at 13, which is not there yet, so the cursor asks for more rows. `seeMore` raises the count from three rows to five, all 14 tiles appear, and the ring lands on 13.

From index 11 the target is 15. After the same growth the last tile is 13, in the row below, so the ring goes to 13 instead of refusing to move. From index 12 in that last row, Down aims at 16, nothing more can be shown, and the ring stays at 12. Without the row comparison it would slide sideways to 13, which is not what Down means. Under the present code none of these presses has any effect on the grid.

Rebuilds are the other half. After `setTiles` has placed the new tiles, the cursor looks whether the tile at its index still has its image, searches for the image if not, and otherwise keeps the index within range. I compare by pointer first and then with the zone's own `matches`, since a reloaded list may carry new objects for the same pictures. It also has to raise itself, because new children are stacked above it.

Deletion falls out of the same rule. If the ring is on index 2 of 5 and that image goes, the image is no longer found, index 2 stays, and the ring is on the next image. If it was on the last one, index 4 is clamped to 3. Delete calls `chooseDelete`, the same entry the tile's menu uses, so the keyboard brings no second path for removing an image. Backspace does the same, since that is what the main delete key of Mac keyboards sends.

Holding a key must not do damage. Auto-repeat is welcome for arrows, but a held Delete would remove image after image as each one moves under the ring. Choosing and deleting therefore need a fresh press. Presses with Ctrl, Alt or Shift are left alone, and the keypad modifier is tolerated because arrow keys can carry it. I also accept `ShortcutOverride` for the cursor's keys, so that a window shortcut on Delete or Return does not take the press first.

Choosing by keyboard must do exactly what a click does. The owner often answers a choice with a new config, and that replaces the stored callback while it is running, which is why the tile's lambda copies it first. Rather than repeat that copy, I put it in `reportChoice`, which takes the callback by value, and use it from both the tile and the cursor. The cursor also copies its image before the call, because the resulting rebuild writes `m_image`.

The forms that hold this zone are probably inside a scroll area, and the ring is useless if it moves out of view. After each move the cursor looks for the nearest `QScrollArea` above it and makes the tile visible. It does so through `afterNextFrame`, since rows that have just been added do not have their height in the layout until then. Without a scroll area this does nothing.

A test should focus the grid with `Qt::TabFocusReason`, send keys to it and check the image that reaches `onSelect`. The cases worth pinning down are starting at the selected tile, Down from index 9 with 14 images showing all 14, the ring's next choice after deleting a middle and a last image, a repeated Delete event removing nothing, and no reaction when focus came with `Qt::ActiveWindowFocusReason`. Callers such as the reference tool forms and the scene settings form construct the zone and call `setConfig` as before, so they need no change.

@@ -4,7 +4,8 @@
  * rebuild; rebuild derives what is shown from m_config, m_list and m_exists. The owner holds the
  * selection: the zone reports a choice through onSelect and shows it once setConfig brings it
  * back. Picks and drops first pass the storage check. Coroutines outlive the call that started
- * them, so after each wait they check that the zone still exists.
+ * them, so after each wait they check that the zone still exists. The saved images can be worked
+ * from the keyboard too: the grid is one tab stop, and TileCursor marks the tile the keys act on.
  */
 #include "common/widgets/upload/saved_addon_image_upload_zone.h"
 
@@ -25,10 +26,12 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -50,6 +53,206 @@
     const QString url = image->imageUrl->trimmed();
     return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
 }
+
+constexpr qreal kTileRadius = 8;
+
+// Tells the owner about a choice. The callback is taken by value because the owner may answer with
+// a new config, which destroys the stored one while it runs.
+void reportChoice(std::function<void(const ImageModelPtr&)> onSelect, const ImageModelPtr& image)
+{
+    if (onSelect)
+        onSelect(image);
+}
+
+// The keyboard's place in a grid of saved images. It covers the grid, filters its events and
+// paints a ring over the current tile. The grid has the focus and not the tiles, because a rebuild
+// replaces them. The cursor is hidden, and takes no keys, unless the focus came by keyboard.
+class TileCursor : public QWidget {
+public:
+    struct Actions {
+        std::function<void(const ImageModelPtr&)> choose;
+        std::function<bool()> showMore; // false when there are no further images
+    };
+
+    TileCursor(SavedImageGrid* grid, Actions actions)
+        : QWidget(grid), m_grid(grid), m_actions(std::move(actions))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(grid->size());
+        hide();
+        grid->setFocusPolicy(Qt::TabFocus);
+        grid->installEventFilter(this);
+    }
+
+    // The cursor of `grid`, or null when it has none.
+    static TileCursor* of(const SavedImageGrid* grid)
+    {
+        for (QObject* child : grid->children())
+            if (auto* cursor = dynamic_cast<TileCursor*>(child))
+                return cursor;
+        return nullptr;
+    }
+
+    // Follows the current image to its new tile. When the image is gone the index stays, which is
+    // the image after a deleted one.
+    void tilesChanged()
+    {
+        const QList<SavedImageTile*>& tiles = m_grid->tiles();
+        const auto isCurrent = [this](const SavedImageTile* tile) {
+            return tile->image() == m_image || SavedAddonImageUploadZone::matches(tile->image(), m_image);
+        };
+        if (m_index >= tiles.size() || !isCurrent(tiles.at(m_index))) {
+            const auto found = std::find_if(tiles.cbegin(), tiles.cend(), isCurrent);
+            if (found != tiles.cend())
+                m_index = found - tiles.cbegin();
+        }
+        moveTo(m_index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                enter();
+            break;
+        }
+        case QEvent::FocusOut: {
+            // The ring stays while another window or a popup has the focus for a time.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                hide();
+            break;
+        }
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent*>(event)->size());
+            break;
+        case QEvent::ShortcutOverride: // accepted, so that a shortcut does not take the key first
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isHidden() || !isCursorKey(*key))
+                break;
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                press(*key);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The tile's place is read only here, after the grid has laid out its tiles.
+        if (m_index >= m_grid->tiles().size())
+            return;
+        const qreal inset = 3;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(m_grid->tiles().at(m_index)->geometry()).adjusted(inset, inset, -inset, -inset);
+        zpaint::roundedBorder(p, r, kTileRadius - inset, zPalette().white, 2);
+    }
+
+private:
+    static bool isCursorKey(const QKeyEvent& key)
+    {
+        // Arrow keys can carry the keypad modifier; any other one makes it a different command.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        static const QSet<int> keys{Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Home,
+                                    Qt::Key_End,   Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space,  Qt::Key_Delete,
+                                    Qt::Key_Backspace};
+        return keys.contains(key.key());
+    }
+
+    void enter()
+    {
+        const QList<SavedImageTile*>& tiles = m_grid->tiles();
+        const auto selected = std::find_if(tiles.cbegin(), tiles.cend(),
+                                           [](const SavedImageTile* tile) { return tile->isSelected(); });
+        show();
+        moveTo(selected == tiles.cend() ? qsizetype(0) : qsizetype(selected - tiles.cbegin()));
+    }
+
+    void press(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return moveTo(m_index - 1);
+        case Qt::Key_Right:
+            return moveForward(1);
+        case Qt::Key_Up:
+            return moveTo(m_index < SavedImageGrid::kColumns ? m_index : m_index - SavedImageGrid::kColumns);
+        case Qt::Key_Down:
+            return moveForward(SavedImageGrid::kColumns);
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(m_grid->tiles().size() - 1);
+        default:
+            break;
+        }
+        // A held key must not delete one image after the other.
+        if (key.isAutoRepeat() || m_index >= m_grid->tiles().size())
+            return;
+        if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) {
+            m_grid->tiles().at(m_index)->chooseDelete();
+        } else {
+            // Copied, because the choice can lead to a rebuild that sets m_image.
+            const ImageModelPtr image = m_image;
+            m_actions.choose(image);
+        }
+    }
+
+    void moveForward(int step)
+    {
+        if (m_index + step >= m_grid->tiles().size())
+            m_actions.showMore();
+        // Down from the last row stays; from the row above a short last row it goes to the end.
+        const qsizetype last = m_grid->tiles().size() - 1;
+        if (m_index + step > last && m_index / SavedImageGrid::kColumns == last / SavedImageGrid::kColumns)
+            return;
+        moveTo(m_index + step);
+    }
+
+    void moveTo(qsizetype index)
+    {
+        const QList<SavedImageTile*>& tiles = m_grid->tiles();
+        m_index = std::clamp<qsizetype>(index, 0, std::max<qsizetype>(tiles.size() - 1, 0));
+        m_image = tiles.isEmpty() ? ImageModelPtr() : tiles.at(m_index)->image();
+        raise(); // new tiles are stacked above the cursor
+        update();
+        if (!isHidden())
+            scrollToTile();
+    }
+
+    void scrollToTile()
+    {
+        // Rows that were just added get their height in the layout by the next frame.
+        QPointer<TileCursor> self(this);
+        afterNextFrame(this, [self] {
+            if (!self || self->isHidden() || self->m_index >= self->m_grid->tiles().size())
+                return;
+            for (QWidget* widget = self->m_grid; widget; widget = widget->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+                    area->ensureWidgetVisible(self->m_grid->tiles().at(self->m_index));
+                    return;
+                }
+        });
+    }
+
+    SavedImageGrid* m_grid;
+    Actions m_actions;
+    qsizetype m_index = 0;
+    ImageModelPtr m_image;
+};
 
 void markSavedImagesActive(ServiceContainer& container)
 {
@@ -132,7 +335,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
-    const qreal radius = 8;
+    const qreal radius = kTileRadius;
     QPainterPath clip;
     clip.addRoundedRect(r, radius, radius);
     p.fillPath(clip, QColor(0x16, 0x16, 0x18));
@@ -204,6 +407,8 @@
         tile->show();
     }
     place();
+    if (TileCursor* cursor = TileCursor::of(this))
+        cursor->tilesChanged();
     updateGeometry();
 }
 
@@ -282,6 +487,14 @@
     column->addWidget(m_header);
 
     m_grid = new SavedImageGrid(this);
+    // The grid owns its cursor. Choosing by key reports to the owner just as a click on a tile.
+    new TileCursor(m_grid, {[this](const ImageModelPtr& image) { reportChoice(m_config.onSelect, image); },
+                            [this] {
+                                if (m_grid->tiles().size() >= m_available.size())
+                                    return false;
+                                seeMore();
+                                return true;
+                            }});
     column->addWidget(m_grid);
 
     m_seeMore = new UploadPressable(UploadPressable::Look::link, this);
@@ -591,12 +804,7 @@
             auto* tile = new SavedImageTile(image, matches(image, selected), hasFile);
             // Capturing the zone itself is enough here: the tiles are children of its grid and go
             // with it.
-            tile->setOnSelect([this, image] {
-                if (m_config.onSelect) {
-                    const auto onSelect = m_config.onSelect;
-                    onSelect(image);
-                }
-            });
+            tile->setOnSelect([this, image] { reportChoice(m_config.onSelect, image); });
             tile->setOnDelete([this, image] { _handleDelete(m_config.addonKey, image, m_available); });
             tiles.append(tile);
         }
@@ -618,7 +826,8 @@
 
 void SavedAddonImageUploadZone::seeMore()
 {
-    // The row count only grows; a new config or another add-on key does not set it back.
+    // The row count only grows; a new config or another add-on key does not set it back. The link
+    // leads here, and so does the keyboard when it moves past the last tile shown.
     m_visibleRows += kRowsPerSeeMore;
     rebuild();
 }
